The UDisks2 scanner tests cover one successful read by an unprivileged user and, separately, each way of being refused. Nothing checks what still works after or during a refusal. Please cover three situations: the same user runs the same scan again once UDisks2 allows it, root scans the device while UDisks2 refuses, and the user scans an image file of their own, which must not involve UDisks2. In each of them the files must match root's scan of the card image. A refused scan should also be shown to leave the card's bytes unchanged, because people run this tool on damaged media.

The success test scans the card image as root, keeps the recovered names in a local `Recovered`, and then compares the user's scan of a loop device with them. It starts the fake in "open" mode, so it says nothing about a bus on which UDisks2 says no. The refusal test covers the opposite answer and ends after one refused run. The two outcomes never meet in one test, and neither test reads anything but a loop device as the user.

That leaves realistic sequences unchecked. A user who is refused may well get authorized and repeat the same command with the same destination. The refusal text also tells the user to run the scanner as root, so root must be able to read the device even though UDisks2 is still refusing. Finally, a user who already has a readable image of the card has no reason to involve UDisks2 at all.

The refusal test has a gap of its own. It attaches the loop device writable, so that the fake's "writable" mode really hands over a read-write descriptor, and the expected message for that mode says the descriptor is closed unused. The present checks look at the exit status, the messages, the missing destination folder and the number of calls. If the scanner wrote through that descriptor before closing it, all of those checks would still hold.

The three new situations need the same reference and the same comparison as the success test. Copying those lines three times would let the copies drift apart, so I move them into the fixture. `MakeCardAndReference` makes the card, runs root's scan of the image and fills `Recovered`, which becomes a fixture member. `ExpectRootsFiles` takes a finished scan and its destination, and it checks the exit status, the last line of output, the names and the bytes.

The strength of the existing success test stays the same. The reference still has to exit with 0 and hold at least 3 files, and the comparison still expects "Recovery finished." as the last line and byte equality for each name. The check for exactly one read-only `OpenDevice` call stays in the test itself, because it is specific to that situation. The new tests need either a different count or none.

Moving ASSERT macros into a helper has one well-known trap: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and the call to `MakeCard` inside the reference helper as well. That last one is a small gain, because the present test calls `MakeCard` bare, so a failed fixture command is followed by a pointless scan of a missing or incomplete image.

For the retry, I start the fake in "refuse" mode, run the user's scan, and then start the fake again in "open" mode on the same bus. `StartFakeUDisks` stops a running fake first and returns true once the new one owns its name, so there is no window in which the second scan could reach the old one. Both scans use the same device and the same `Dest`, since reusing the destination is what a leftover from the first run would disturb.

With concrete values, suppose the loop device is `/dev/loop3` and the destination is `rescued` in the user's home. Under the present lines, a "refuse" run ends at exit status 2 with no output lines, and the test is over. Under the new lines the first run must give that same result, and the second run of the identical command must then exit with 0, print "Recovery finished." last and recover exactly the names in `Recovered`.

I do not count calls after the restart. Whether the fake's record carries over a restart or begins again still has to be checked, and a count of 1 or of 2 would rest on that detail. The count adds little here anyway. The user is unprivileged and runs without supplementary groups, so a successful second scan already means that UDisks2 opened the device.

For root, I considered asserting that no `OpenDevice` call happens. What the advice in the refusal message promises, though, is only that root succeeds, so I check only the result. The fake stays in "refuse" mode and root's scanner gets the private bus address through `env`, which keeps it away from the machine's own UDisks2. If the scanner depended on UDisks2 for root as well, it would get the refusal and the comparison would fail.

For the image, I copy the card into the user's home and give the copy to that user, so readability does not depend on root's umask. The fake runs in "refuse" mode here too, and this test does require zero calls. Suppose the scanner asked UDisks2 about a plain file, was refused, and then fell back to opening the file itself. The files would be right, and only the count would reveal the needless question, which on a real desktop could bring up a password prompt.

For the untouched card, I read the bytes of the 4 MiB image before the loop device is attached and compare them after the refused run. The check runs for "refuse", "no-agent" and "writable", but the last mode is where it matters most. I leave it out of the tests that attach the device with `-r`, because the kernel already rejects writes there and the check could not fail. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to describe two vectors of about four million bytes when they differ.

An alternative is to make the retry part of the parameterized refusal test, so that it runs after each mode. That would force the pictures and root's reference scan onto a test that deliberately uses a blank card, because no scan starts there. Each scanner run is a new process, so the kind of refusal probably makes no difference to the next run. One plain test with "refuse" covers the sequence at a third of the cost.

All the new tests use the existing fixture, so they skip under the same conditions in `SetUp` and need nothing new apart from the ordinary `cp` and `env` commands. The comment at the top should mention the added situations, and the comment on the refusal test should mention the card's bytes, because both describe what is covered. The scanner itself needs no change, since these tests pin down behaviour that its own messages already promise or imply.

@@ -1,6 +1,7 @@
 // marrowind-scan run by a user who may not open the device: UDisks2 (the fake, on a private
 // system bus) opens it, and the user gets the same files as root reading the image; when
-// UDisks2 refuses, the scanner says so, suggests the other ways and exits with 2. Root only.
+// UDisks2 refuses, the scanner says so, suggests the other ways and exits with 2. A refusal stops
+// neither a later try, nor root, nor the scan of an image the user may read. Root only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
                           "-n CARD '" + Card + "'"));
     }
 
+    // Makes the card and scans its image file as root. The names go into Recovered and the files
+    // into Work / "root", for ExpectRootsFiles to compare with.
+    void MakeCardAndReference() {
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+        const ScanResult Root = RunScanner({Card, Work / "root"}, Work.Path());
+        ASSERT_EQ(Root.Exit, 0) << Root.Errors;
+        Recovered = RecoveredFiles(Work / "root");
+        ASSERT_GE(Recovered.size(), 3u) << "the card's pictures";
+    }
+
     // HOME and DBUS_SYSTEM_BUS_ADDRESS point the user's scanner at its own home and at the private
     // bus, so its UDisks2 calls reach the fake. Its logs go under Home, where it may write.
     ScanResult ScanAsUser(const std::string& Device, const std::string& Dest) {
@@ -86,10 +97,22 @@
             User->RunAs({"HOME=" + Home, "DBUS_SYSTEM_BUS_ADDRESS=" + Bus->Address()}));
     }
 
+    // Seen, a scan into Dest, must have finished and given the names and the bytes of root's scan.
+    void ExpectRootsFiles(const ScanResult& Seen, const std::string& Dest) {
+        EXPECT_EQ(Seen.Exit, 0) << Seen.Errors;
+        ASSERT_FALSE(Seen.Lines.empty());
+        EXPECT_EQ(Seen.Lines.back(), "Recovery finished.");
+        ASSERT_EQ(RecoveredFiles(Dest), Recovered);
+        for (const std::string& Name : Recovered)
+            EXPECT_EQ(FileBytes(Dest + "/" + Name), FileBytes(Work / "root/" + Name)) << Name;
+    }
+
     WorkFolder Work;
     // This initializer uses Work, so Work must stay declared above Card.
     std::string Card = Work / "card.img";
     std::string Home;
+    // What root's scan of Card recovered; empty until MakeCardAndReference ran.
+    std::vector<std::string> Recovered;
     std::unique_ptr<PrivateSystemBus> Bus;
     std::unique_ptr<UnprivilegedUser> User;
 };
@@ -98,23 +121,14 @@
 // device over the same image through the fake in "open" mode and must get the same names and the
 // same bytes.
 TEST_F(ScannerThroughUDisks, TheUserGetsTheFilesRootGetsFromTheImage) {
-    MakeCard();
-    const ScanResult Root = RunScanner({Card, Work / "root"}, Work.Path());
-    ASSERT_EQ(Root.Exit, 0) << Root.Errors;
-    const std::vector<std::string> Recovered = RecoveredFiles(Work / "root");
-    ASSERT_GE(Recovered.size(), 3u) << "the card's pictures";
+    ASSERT_NO_FATAL_FAILURE(MakeCardAndReference());
 
     ASSERT_TRUE(Bus->StartFakeUDisks("open"));
     Loop Device(Card, "-r");
     ASSERT_FALSE(Device.Device.empty());
     const std::string Dest = Home + "/rescued";
     const ScanResult Seen = ScanAsUser(Device.Device, Dest);
-    EXPECT_EQ(Seen.Exit, 0) << Seen.Errors;
-    ASSERT_FALSE(Seen.Lines.empty());
-    EXPECT_EQ(Seen.Lines.back(), "Recovery finished.");
-    ASSERT_EQ(RecoveredFiles(Dest), Recovered);
-    for (const std::string& Name : Recovered)
-        EXPECT_EQ(FileBytes(Dest + "/" + Name), FileBytes(Work / "root/" + Name)) << Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsFiles(Seen, Dest));
     // Exactly one call is expected, and it must ask for read-only access ("r") under the test
     // user's uid.
     EXPECT_EQ(CallsOf(Bus->Calls(),
@@ -123,6 +137,48 @@
         << "one open, for reading, asked by the user";
 }
 
+// UDisks2 first refuses and then, started again in "open" mode, allows it. The refused run must
+// leave nothing behind that keeps the same command from giving root's files.
+TEST_F(ScannerThroughUDisks, ARefusedUserGetsTheFilesOnceUDisksAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeCardAndReference());
+    Loop Device(Card, "-r");
+    ASSERT_FALSE(Device.Device.empty());
+    const std::string Dest = Home + "/rescued";
+    ASSERT_TRUE(Bus->StartFakeUDisks("refuse"));
+    const ScanResult Refused = ScanAsUser(Device.Device, Dest);
+    EXPECT_EQ(Refused.Exit, 2) << Refused.Errors;
+    EXPECT_TRUE(Refused.Lines.empty()) << "no scan started";
+
+    ASSERT_TRUE(Bus->StartFakeUDisks("open"));
+    const ScanResult Seen = ScanAsUser(Device.Device, Dest);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsFiles(Seen, Dest));
+}
+
+// A refused user is told to run the scanner as root, so that must work while UDisks2 refuses.
+TEST_F(ScannerThroughUDisks, RootReadsTheDeviceWhileUDisksRefuses) {
+    ASSERT_NO_FATAL_FAILURE(MakeCardAndReference());
+    ASSERT_TRUE(Bus->StartFakeUDisks("refuse"));
+    Loop Device(Card, "-r");
+    ASSERT_FALSE(Device.Device.empty());
+    const std::string Dest = Work / "rescued";
+    const ScanResult Seen = RunScanner({Device.Device, Dest}, Work.Path(),
+                                       {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + Bus->Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsFiles(Seen, Dest));
+}
+
+// An image file the user may read needs no help: UDisks2 would refuse, but it is not asked.
+TEST_F(ScannerThroughUDisks, TheUserReadsAnOwnImageWithoutAskingUDisks) {
+    ASSERT_NO_FATAL_FAILURE(MakeCardAndReference());
+    const std::string Image = Home + "/card.img";
+    ASSERT_TRUE(Shell("cp '" + Card + "' '" + Image + "' && chown " +
+                      std::to_string(User->Uid) + " '" + Image + "'"));
+    ASSERT_TRUE(Bus->StartFakeUDisks("refuse"));
+    const std::string Dest = Home + "/rescued";
+    const ScanResult Seen = ScanAsUser(Image, Dest);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsFiles(Seen, Dest));
+    EXPECT_EQ(CallsOf(Bus->Calls(), "OpenDevice "), 0u) << "the user can open the image";
+}
+
 // How UDisks2 says no, and the words the user reads for it.
 struct Refusal {
     const char* Mode;
@@ -134,9 +190,10 @@
 
 // A blank 4 MiB card is enough because the scan never starts. Each refusal mode must give exit 2,
 // the cause and both alternatives, create no destination folder, and make exactly one OpenDevice
-// call.
+// call. The card's bytes must stay as they were.
 TEST_P(ScannerRefused, SaysWhyAndWhatElseToDoAndExitsWithTwo) {
     ASSERT_TRUE(Shell("truncate -s 4M '" + Card + "'"));
+    const std::vector<unsigned char> Before = FileBytes(Card);
     // Writable, so that the fake's "writable" mode really gets a read-write descriptor.
     Loop Device(Card, "");
     ASSERT_FALSE(Device.Device.empty());
@@ -157,6 +214,8 @@
     // gave up.
     EXPECT_EQ(access(Dest.c_str(), F_OK), -1);
     EXPECT_EQ(CallsOf(Bus->Calls(), "OpenDevice "), 1u);
+    // Not EXPECT_EQ, which would print the bytes of both when they differ.
+    EXPECT_TRUE(FileBytes(Card) == Before) << "the refused scan changed the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(
